The reporter tests only ever see a webhook that accepts a report at once. The reporter promises more than that: a post the server fails is dropped and not sent again, and one post is in flight at a time. No test can check either promise, because the test server always answers with success and without delay. Let tests choose the status the server answers with, and let them hold its answer back. Then cover a report answered with a server error, and a report raised while an earlier one is still unanswered. Existing tests should keep the immediate success they get today.

The route handler in SetUp takes the mutex, copies the form fields into a Post, appends it to posts and sets res.status to 204. That status is a literal, and nothing delays the return. Every report that reaches this server is therefore accepted immediately, and a test has no way to ask for anything else.

DiscordLogger.h documents behaviour that depends on the server doing worse than that. It says that a failed post is ignored and nothing is retried, and that one post is in flight at a time. A regression in either rule could flood a webhook that is already in trouble. With a handler that always succeeds, such a regression would go unnoticed on this route.

The missing piece is in the fixture, so I start there. The status becomes a fixture member, answerStatus, with 204 as its initial value, and the handler copies it into the response. A second member, beforeAnswer, is an empty std::function by default, and the handler calls it only when it is set. A test that touches neither still gets a 204 without delay, so no existing test needs a change.

I considered registering a second route that fails, or a separate fixture with its own handler. Either would repeat the code that turns the multipart fields into a Post, and a second route would also need its own address. Changing the answer of the one route has another advantage: a single test can go from a failing webhook to a working one while the same reporter and the same settings stay in place.

For the delayed answer, LoopbackServer.h already has Gate, which is made for a handler that waits for the test. Copies of a Gate share one state, and only the test's own object opens it on destruction. HoldAnswers captures a copy in the function that the handler runs. If an assertion ends the test body early, the local Gate goes out of scope and opens before TearDown stops the server, so the stop does not wait for a blocked handler.

Locking needs care here. The handler currently keeps its lock_guard until it returns. If it waited for the gate under that lock, the test thread would block in PostCount, which takes the same mutex, and would never get as far as opening the gate. So the handler switches to a unique_lock, stores the post, reads the status and copies the function while locked, then unlocks and only then waits. As a result a held post is already counted when it arrives, which is exactly what the in-flight test needs to observe.

The first test covers the failure. Under the present handler, a report "refused failure" with stack "stack-refused" is answered with 204, so it says nothing about errors. With the answer set to 500, the same report arrives once, and the count must still be 1 after stepping further. The answer then goes back to 204, and the same message and stack are handed in again together with "later failure" under "stack-later". The total must be 2, and the second post must carry "later failure". This pins down that the failed report is neither retried nor told again, and that the reporter carries on afterwards.

I pass the stacks to HandleLog explicitly in that test. Two Log::Exception calls on different lines would probably produce different stack traces, and the repeated failure would then count as a new one. The test ends with ExpectAddressNeverLogged, because an error answer is a natural moment for some code to write the request's address to the log, and the header says that the address is never logged.

The second test covers the wait. It raises "first failure", steps until that post is stored, and only then raises "second failure", so the order of the two posts does not depend on how the queue is arranged. WaitForPosts does not fit the first step, because it also requires the request to be finished. The test then steps 180 frames, which is three seconds at the headless platform's 60 frames per second and so more than the 2.0 seconds of kMinSecondsBetweenPosts. With the spacing used up, only the unanswered request can be holding the second report back. The count must be 1 and IsPosting must be true. Once the gate opens, the second report must arrive.

Stepping with StepUntil rather than RunFrames matters in that test, because its short real pause per frame gives a wrongly sent second post time to reach the server. The pauses add up to only a fraction of a second, which is probably far below any time limit of the web client, though that still has to be checked. I make no claim about whether PostedCount includes a failed post, since the header does not settle it. The only new include is the standard functional header.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -59,6 +60,10 @@
     // escapes it.
     std::mutex mutex;
     std::vector<Post> posts;
+    // How the webhook answers, also guarded by `mutex`: the status, and what the handler does
+    // between storing a post and answering it (empty: it answers at once).
+    int answerStatus = 204;
+    std::function<void()> beforeAnswer;
     int captures = 0;
 
     void SetUp() override {
@@ -73,13 +78,17 @@
             return std::string("\xFF\xD8 fake jpeg");
         };
         server.Routes().Post("/api/webhooks/7/s3cr3t-token", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             Post post;
             // Keeps each form field under its name with its content and file name. A field sent
             // twice would leave only the later one.
             for (const auto& [name, file] : req.files) post[name] = {file.content, file.filename};
             posts.push_back(std::move(post));
-            res.status = 204;
+            res.status = answerStatus;
+            const std::function<void()> hold = beforeAnswer;
+            // Waiting under the lock would block the test thread as soon as it counts the posts.
+            lock.unlock();
+            if (hold) hold();
         });
         server.Start();
     }
@@ -96,6 +105,17 @@
     std::string Address() const { return server.Url("/api/webhooks/7/s3cr3t-token"); }
     void UseAddress() { settings->SetString(DiscordLogger::kUrlKey, Address()); }
     DiscordLogger& AddReporter() { return engine.GetSceneManager().CreateObject("reporter").AddComponent<DiscordLogger>(); }
+
+    // The status of every later answer; a test that does not call this gets 204, a success.
+    void AnswerWith(int status) {
+        std::lock_guard lock(mutex);
+        answerStatus = status;
+    }
+    // Later posts are still stored as they arrive, but answered only once `gate` is open.
+    void HoldAnswers(const bopper::test::Gate& gate) {
+        std::lock_guard lock(mutex);
+        beforeAnswer = [gate] { gate.Wait(); };
+    }
 
     std::size_t PostCount() {
         std::lock_guard lock(mutex);
@@ -373,6 +393,48 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[DiscordLogger] | 20 reports were sent in this run; later ones are not"));
 }
 
+TEST_F(DiscordLoggerTest, AReportTheWebhookFailsIsNotSentAgainAndTheNextOneIs) {
+    UseAddress();
+    AnswerWith(500);
+    AddReporter();
+    DiscordLogger::HandleLog("refused failure", "stack-refused", LogLevel::Exception);
+    ASSERT_TRUE(WaitForPosts(1));
+    // Time for a retry to arrive, were there one.
+    StepPastReports();
+    EXPECT_EQ(PostCount(), 1u);
+
+    // The webhook works again: the failure it refused stays told, a new one is posted.
+    AnswerWith(204);
+    DiscordLogger::HandleLog("refused failure", "stack-refused", LogLevel::Exception);
+    DiscordLogger::HandleLog("later failure", "stack-later", LogLevel::Exception);
+    ASSERT_TRUE(WaitForPosts(2));
+    StepPastReports();
+    EXPECT_EQ(PostCount(), 2u);
+    EXPECT_EQ(PostAt(1).at("content").content, "```css\n[Exception]: \nlater failure\n```");
+    ExpectAddressNeverLogged();
+}
+
+TEST_F(DiscordLoggerTest, WhileAPostIsUnansweredTheNextReportWaits) {
+    UseAddress();
+    // Opens at the latest when the test body ends, so TearDown never waits for a held handler.
+    bopper::test::Gate gate;
+    HoldAnswers(gate);
+    AddReporter();
+    DiscordLogger::HandleLog("first failure", "stack-first", LogLevel::Exception);
+    // Not WaitForPosts: that would wait for the answer too.
+    ASSERT_TRUE(bopper::test::StepUntil(engine, [&] { return PostCount() >= 1; }));
+    DiscordLogger::HandleLog("second failure", "stack-second", LogLevel::Exception);
+    // Three seconds of the virtual clock, more than kMinSecondsBetweenPosts: only the post in
+    // flight can still hold the second report back.
+    bopper::test::StepUntil(engine, [] { return false; }, 180);
+    EXPECT_EQ(PostCount(), 1u);
+    EXPECT_TRUE(DiscordLogger::Instance()->IsPosting());
+
+    gate.Open();
+    ASSERT_TRUE(WaitForPosts(2));
+    EXPECT_EQ(PostAt(1).at("content").content, "```css\n[Exception]: \nsecond failure\n```");
+}
+
 TEST_F(DiscordLoggerTest, ASecondReporterRemovesItselfAndTheFirstKeepsReporting) {
     UseAddress();
     DiscordLogger& first = AddReporter();
